The modal frame states several of its layout rules twice. The close cross gets the same place at the top right whether or not there is a title bar, but each case has its own arithmetic. The title and action-bar shadow strips repeat the same inset and height, and the left control of the action bar is laid out separately for a toolbar and for an extra control. Anyone who adjusts one copy can easily miss the other, and the two would drift apart. Each of these rules should be stated once, with every dialog looking and behaving exactly as it does today.

Three layout rules in this frame are written out twice. In `placeParts`, the cross of the title bar and the cross that stands alone without a title both read their size hint, subtract 10 and their own width from `w`, and use 5 as the top. In `rebuild`, both shadow strips are a `QRectF` starting at 15, `w - 30` wide and 10 high, or an empty rectangle when the shadow is off. In `buildActionBar`, both branches add a spacing of 10 and then a vertically centred widget.

None of this gives a wrong result today. The problem is that nothing in the code says the copies belong together. Someone who moves the cross to 12 pixels from the edge in the titled case gets a cross that sits somewhere else in a dialog without a title, and the code still compiles. The strips have a further trap, because the 30 in `w - 30` is twice the 15 of the left inset. Changing one without the other makes the strip lopsided.

For the cross I want one helper that takes the cross and the available width, sets the geometry and returns the left edge. The return value matters in the titled case, where the comment below the placement says that a long title is centred on the room left of the cross. `crossLeft` therefore has to remain available there. The untitled case has no use for the value and can ignore it. Its `raise()` call stays at the call site, since it exists because the body lies under that cross and is not part of the placement.

The helper works for both because the title bar is placed at 0, 0 with the full width `w`. A position inside the bar is therefore the same as a position in the frame. With `w` at 400 and a cross 20 wide, the present lines give a left edge of 400 - 10 - 20 = 370 and a top of 5 in both cases. The helper computes the same 370 and 5, and keeps the width and height from the size hint.

For the strips I want a function that takes whether the shadow is shown, the top of the strip and the frame's width. It returns an empty `QRectF` when the shadow is not shown, so both conditional expressions collapse into plain calls. The tops really do differ: the title strip starts at 20 and the bottom strip starts 5 below the action bar's top. They stay with the callers as arguments. With `w` at 400 the title strip is `QRectF(15, 20, 370, 10)` before and after. With an action bar whose top is 230, the bottom strip is `QRectF(15, 235, 370, 10)` before and after.

A very narrow frame also behaves as before. At a width of 20 the strip's width comes out as -10 under both the old expression and the new one. I do not clamp it, because that would be a change of behaviour and not a simplification. Writing the width as the frame's width minus twice the inset removes the separate 30, so the strip stays symmetric if the inset ever changes.

In `buildActionBar` the branches differ in where the control comes from, not in how it is laid out. I start from `_options.bottomBarChild`, create the toolbar when there is no extra control and `buttonsBarItems` is not empty, and then lay out whichever one exists. The precedence in the existing comment holds: when both are given, the toolbar is never created and `_toolbar` is not assigned. When neither is given, no spacing is added, just as now. The spacing now goes in after the toolbar has been constructed and not before, but the order of items in the layout is still spacing first and control second.

The helpers could be private members of `CustomModalDialog`, but they need no state of the dialog beyond what is passed in, and members would have to be declared in the header. Free functions in the anonymous namespace, next to the file's other constants, keep the matter local. I also considered using one cross object for both cases. The two have different parents, though, and `closeCross()` is used widely by the tests to reach the icon, so changing what it returns is a risk with no gain here.

The insets of the cross and the measures of the strip become named constants, because the number 10 currently stands for the cross's distance from the right edge, for a strip's height and for a spacing. Names keep these apart. The spacing in the action bar remains a literal, since after the merge it occurs once in that function and its meaning is plain from the call.

Tests should pin the geometry, not the helpers. One check can compare the cross's position in two frames of equal width, one with a title and one without, and expect the same left edge and a top of 5. Another can pass both `bottomBarChild` and `buttonsBarItems`, and expect `toolbar()` to be null and the extra control to sit 10 pixels from the row's left edge. `FrameShadows` offers setters for its strips but no getters, so a check of the strips probably has to compare rendered images.

@@ -35,6 +35,30 @@
 constexpr QRgb modalOutlineColor = 0xFFC8C8C8;
 constexpr qreal outlineRadius = 8;
 constexpr qreal dialogScaleCap = 1.3;
+// Room between the close cross and the right and top edges of the frame.
+constexpr int crossRightInset = 10;
+constexpr int crossTopInset = 5;
+// The shadow strips of both bars: their distance from each side of the frame, and their height.
+constexpr int shadowSideInset = 15;
+constexpr int shadowStripHeight = 10;
+
+// Puts the cross at the top right of a parent `parentWidth` wide and returns its left edge. The
+// title bar is as wide as the frame, so the cross has the same place with and without a title.
+int placeCross(DialogCloseCross *cross, int parentWidth)
+{
+    const QSize size = cross->sizeHint();
+    const int left = parentWidth - crossRightInset - size.width();
+    cross->setGeometry(left, crossTopInset, size.width(), size.height());
+    return left;
+}
+
+// The strip that casts a bar's shadow in a frame `frameWidth` wide; empty when it is not shown.
+QRectF shadowStrip(bool shown, qreal top, int frameWidth)
+{
+    if (!shown)
+        return {};
+    return QRectF(shadowSideInset, top, frameWidth - 2 * shadowSideInset, shadowStripHeight);
+}
 
 // Clears the running flag when the handler returns, also by an exception.
 struct HandlingScope
@@ -143,11 +167,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The extra control wins: when both are given, the toolbar items are not shown.
-    if (_options.bottomBarChild) {
-        layout->addSpacing(10);
-        layout->addWidget(_options.bottomBarChild, 0, Qt::AlignVCenter);
-    } else if (!_options.buttonsBarItems.isEmpty()) {
-        layout->addSpacing(10);
+    QWidget *leftControl = _options.bottomBarChild;
+    if (!leftControl && !_options.buttonsBarItems.isEmpty()) {
         _toolbar = new ZuButtonBar(
             _options.buttonsBarItems,
             [this](const QString &key) {
@@ -157,7 +178,11 @@
                     action(key);
             },
             ZuButtonBarItemStyles::modaldialog);
-        layout->addWidget(_toolbar, 0, Qt::AlignVCenter);
+        leftControl = _toolbar;
+    }
+    if (leftControl) {
+        layout->addSpacing(10);
+        layout->addWidget(leftControl, 0, Qt::AlignVCenter);
     }
     layout->addStretch(1);
     _buttonsRow = new ModalButtonRow(_actionButtons, {});
@@ -243,9 +268,7 @@
         _actionBar->setGeometry(0, bodyTop() + bodyH, w, barH);
     if (_titleBar) {
         _titleBar->setGeometry(0, 0, w, titleBarHeight);
-        const QSize cross = _titleCross->sizeHint();
-        const int crossLeft = w - 10 - cross.width();
-        _titleCross->setGeometry(crossLeft, 5, cross.width(), cross.height());
+        const int crossLeft = placeCross(_titleCross, w);
         // The title is centred on the dialog; a long one is centred on the room left of the
         // cross instead, so the two never touch.
         const QSize text = _titleText->sizeHint();
@@ -258,8 +281,7 @@
         _titleText->setGeometry(0, (titleBarHeight - text.height()) / 2, textW, text.height());
     }
     if (_cornerCross) {
-        const QSize cross = _cornerCross->sizeHint();
-        _cornerCross->setGeometry(w - 10 - cross.width(), 5, cross.width(), cross.height());
+        placeCross(_cornerCross, w);
         // Without a title bar the body starts at the very top, so the cross lies over it and must
         // stay above to be seen and pressed.
         _cornerCross->raise();
@@ -298,11 +320,10 @@
         _bottomShadowShown = !_hasScrollPosition || position < bar->maximum() - 15;
 
     const int w = width();
-    _shadows->setTitleStrip(hasTitle() && _titleShadowShown ? QRectF(15, 20, w - 30, 10)
-                                                            : QRectF());
+    _shadows->setTitleStrip(shadowStrip(hasTitle() && _titleShadowShown, 20, w));
     if (_actionBar) {
         const qreal top = _actionBar->geometry().top();
-        _shadows->setBottomStrip(_bottomShadowShown ? QRectF(15, top + 5, w - 30, 10) : QRectF());
+        _shadows->setBottomStrip(shadowStrip(_bottomShadowShown, top + 5, w));
         // Scrolling brings rebuild here often, so the card's options are set again only when the
         // shadow really flips.
         if (_actionBar->options().stackShadowEnabled != _bottomShadowShown) {
